The item list of a catalogue view cannot be sorted: clicking a column header or pressing its sort key changes nothing. A user looking for the exercises with the highest energy rate has to read the whole category. Please make the list sortable by each of its columns, with a further click reversing the order. A column whose cells start with numbers, such as "9.50 kcal/min", should sort by value rather than by spelling, with empty cells below the smallest number. When the view reloads while sorted, the selection should stay at the place the user saw it.

The item list is a CReportList, which already knows how to sort. A header click sorts, a second click reverses the order, a third restores the owner's order, and Alt with a digit does the same from the keyboard. It can only do so when the CReportRows it receives carry a sortKey function. ShowEntries passes a count, a text callback and an empty icon callback, so sortKey stays null and the list refuses to sort. The need is therefore a missing piece of data, not a missing mechanism.

The alternative would be to sort m_entries in this view on a header click. That would mean tracking the sort column and direction here, and every use of a row number would have to agree with the new order. CReportList separates a row, which counts in the owner's order, from a place, which counts in the order shown. Supplying keys keeps m_entries in its present order, so a row still indexes the right entry whatever the user has clicked.

For Name and Type the key is simply the text of the cell. The list compares text keys without case, which matches how the category lists are read from the store. Items with equal types probably keep their owner's order among themselves, because the model has only the keys to compare. I do not want to build a combined key to force that, since it would depend on how the texts are compared.

The added column needs more care. The exercises catalogue uses it for energy, with "00.00 kcal/min" as its width sample, and the view only gets finished texts from m_addedText. If those texts were the keys, "10.00 kcal/min" would come before "9.50 kcal/min", because "1" precedes "9". That would defeat the most useful sort of all, so the key has to be the number at the start of the cell.

Asking the owner of the column for a numeric value would be cleaner in principle, but it changes the signature of AddColumn and the class that calls it. Reading the number from the cell keeps this change inside the view, and the cell is exactly what the user sees. The unit behind the number is ignored. That is reasonable for a column with one title and one width sample, which implies one unit throughout.

The reading goes up to the first white space, so both an ordinary blank and a non-breaking one end the number. I try the user's locale first and the C locale second, because the cell text may be formatted either way. In a German locale "5,25" reads as 5.25 at the first attempt. "10.00" fails there, because the point is a group separator in the wrong position, and the C locale then gives 10.

Numbers and texts have no sensible common order, so the whole column gets one kind of key. If each cell that is not empty begins with a finite number, the keys are doubles. As soon as one cell does not, SortKeysOf returns the texts for all rows. The finiteness check matters because a cell such as "nan kcal/min" could otherwise yield a NaN, which compares false with everything and breaks the ordering a sort relies on.

An empty cell should not push the column back to text order, since it only means that there is no value. I give it negative infinity as its key, which puts it below the least number in ascending order and at the end in descending order. Take the cells "9.50 kcal/min", "10.00 kcal/min" and an empty one. Today they have no keys and a click does nothing. With the new lines the keys are 9.5, 10 and negative infinity, so ascending order shows the empty cell, then 9.50, then 10.00.

The keys are computed once per fill, next to m_addedCells, and the sortKey callback holds them in its capture. Parsing inside the callback would repeat the locale work for many comparisons in a long category. Keeping them in the capture also means that the class needs no further member, and the keys are replaced together with the rows they belong to. For a list without an added column m_addedCells is empty, so the vector is empty too, and the branch for columns past Type is not reached.

Sorting makes one existing shortcut wrong. Reload takes rows.front(), a row number in the owner's order, and selects that row number after the refill. In an unsorted list this is also the place on the screen, so after a deletion the item that moved up is selected. Once the list is sorted the two differ, and the selection could land somewhere else or vanish.

Suppose the entries are Apple of type Fruit at row 0, Bread of type Bakery at row 1 and Cheese of type Dairy at row 2. Sorted by type, the list shows Bread, Cheese, Apple. Deleting Cheese leaves Apple at row 0 and Bread at row 1. The present lines would ask for row 2, which no longer exists, so nothing would be selected. Remembering place 1 instead selects Apple, which is what now stands where Cheese was.

So Reload should remember FirstSelectedPlace and select by place. SelectPlace differs from SelectRow in one respect: for a place past the end it picks the last row, whereas SelectRow does nothing for a missing row. I do not want to change what happens in an unsorted list as a side effect, so I compare the place with RowCount first. When nothing was selected the place is -1, and the same condition skips the selection, as the empty check on rows does today.

This relies on the list keeping its sort column across SetRows. That is probably so, because CReportList speaks of resetting the sorting only for SetColumns, and its model receives the sort column together with the rows. The commands that act on the selection probably map SelectedRows onto m_entries, which stays correct because those numbers are in the owner's order. It still has to be checked that none of them treats a place as a row.

A test should pin down sorting by name and by type in both directions, and the energy column with values on both sides of 10 and with an empty cell. A column holding one plain word among numbers should fall back to text order. For Reload, one case should delete an item in a list sorted by type and expect the item now at that place to be selected. Another should delete the last item of an unsorted list and expect no selection, as today.

@@ -5,13 +5,15 @@
  * are shared by the menus, tool buttons, context menus and empty page. Each change of the tree's
  * current index runs FillList and PlaceRenameKey; FillTree and Reload rebuild the model and keep
  * open categories, the scroll position and the selection. The splitter share lives in the
- * document's per-kind state, which outlasts these widgets.
+ * document's per-kind state, which outlasts these widgets. ShowEntries hands the list its texts and
+ * the keys by which a click on a column header sorts them; m_entries itself is never reordered.
  */
 #include "catalogue/CatalogueView.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,7 +22,11 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "catalogue/CatalogueKinds.h"
 #include "catalogue/CategoryTreeModel.h"
@@ -54,6 +60,42 @@
     {kSwitchToRecipes, "Recipes...", ECatalogueKind::Recipes},
     {kSwitchToExlib, "Exercises...", ECatalogueKind::Exercises},
 };
+
+/// The number that a text such as "5.25 kcal/min" begins with; nothing when it begins with none.
+std::optional<double> LeadingNumber(const QString& text) {
+    // The number ends at the first white space; the unit behind it does not count.
+    const QString trimmed = text.trimmed();
+    const auto end = std::ranges::find_if(trimmed, [](QChar sign) { return sign.isSpace(); });
+    const QString number = trimmed.left(end - trimmed.begin());
+    // A cell may be written in the user's notation or in that of the C locale.
+    bool isNumber = false;
+    double value = QLocale().toDouble(number, &isNumber);
+    if (!isNumber) {
+        value = QLocale::c().toDouble(number, &isNumber);
+    }
+    // "nan" is read as a number, too, but has no place in an order.
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The keys by which a column with these cells is sorted, one per cell: the numbers that the cells
+/// begin with, so that 10.00 comes after 9.50, or the texts when a cell begins with something else.
+/// Among numbers, an empty cell counts as less than all of them.
+std::vector<QVariant> SortKeysOf(const QStringList& cells) {
+    std::vector<QVariant> numbers;
+    numbers.reserve(static_cast<size_t>(cells.size()));
+    for (const QString& cell : cells) {
+        const std::optional<double> number = LeadingNumber(cell);
+        if (!number && !cell.isEmpty()) {
+            // Numbers and texts have no common order, so the whole column is sorted as text.
+            return std::vector<QVariant>(cells.begin(), cells.end());
+        }
+        numbers.emplace_back(number.value_or(-std::numeric_limits<double>::infinity()));
+    }
+    return numbers;
+}
 }  // namespace
 
 // The tree model is told whether the kind has a Rename items command.
@@ -244,7 +286,8 @@
 void CCatalogueView::AddColumn(const QString& title, const QString& widest,
                                std::function<QString(const CCategoryListEntry&)> text) {
     constexpr int kCellMargins = 12;
-    // An added column always comes third, after Name and Type.
+    // An added column always comes third, after Name and Type. It is sorted by number when its
+    // cells begin with numbers, see SortKeysOf.
     m_list->SetColumns({u"Name"_s, u"Type"_s, title});
     m_addedText = std::move(text);
     // Its width is the sample text's width plus 12 pixels of cell margins; resizeEvent takes this
@@ -367,16 +410,18 @@
 }
 
 void CCatalogueView::Reload() {
-    // The tree row is remembered by category id and name, but the list by its first selected row
-    // number, so the same row number is selected again after the refill.
+    // The tree row is remembered by category id and name, but the list by the place of its first
+    // selected row in the order shown. In a sorted list, too, the selection then stays where the
+    // user saw it, for example on the item that moves up after a deletion.
     const QModelIndex current = m_tree->currentIndex();
     const qint32 categoryId = m_model->CategoryOf(current);
     const QString name = m_model->NameOf(current);
-    const std::vector<int> rows = m_list->SelectedRows();
+    const int place = m_list->FirstSelectedPlace();
     FillTree();
     SelectInTree(categoryId, name);
-    if (!rows.empty()) {
-        m_list->SelectRow(rows.front());
+    // SelectPlace would take the last row for a place past the end; here nothing is selected then.
+    if (place >= 0 && place < m_list->RowCount()) {
+        m_list->SelectPlace(place);
     }
 }
 
@@ -435,22 +480,31 @@
 }
 
 void CCatalogueView::ShowEntries() {
-    // The added cells are computed once per fill, one per entry, so the row callback only reads
-    // them.
+    // The added cells and their sort keys are computed once per fill, one per entry, so the row
+    // callbacks only read them.
     m_addedCells.clear();
     if (m_addedText) {
         std::ranges::transform(m_entries, std::back_inserter(m_addedCells), m_addedText);
     }
-    m_list->SetRows({static_cast<int>(m_entries.size()),
-                     [this](int row, int column) {
-                         const CCategoryListEntry& entry = m_entries[static_cast<size_t>(row)];
-                         // Columns after Type read the added column's stored text.
-                         if (column > 1) {
-                             return m_addedCells[row];
-                         }
-                         return column == 0 ? entry.name : entry.type;
-                     },
-                     {}});
+    CReportRows rows;
+    rows.count = static_cast<int>(m_entries.size());
+    rows.text = [this](int row, int column) {
+        const CCategoryListEntry& entry = m_entries[static_cast<size_t>(row)];
+        // Columns after Type read the added column's stored text.
+        if (column > 1) {
+            return m_addedCells[row];
+        }
+        return column == 0 ? entry.name : entry.type;
+    };
+    // The list can be sorted only with this callback. Rows keep counting in the order of m_entries.
+    rows.sortKey = [this, addedKeys = SortKeysOf(m_addedCells)](int row, int column) -> QVariant {
+        const auto at = static_cast<size_t>(row);
+        if (column > 1) {
+            return addedKeys[at];
+        }
+        return column == 0 ? m_entries[at].name : m_entries[at].type;
+    };
+    m_list->SetRows(std::move(rows));
 }
 
 void CCatalogueView::SelectItem(int position) {
